When ValidateEngineOptions refuses an EngineOptions because a numeric option is out of range, the message only says "an engine option is outside its range". A program that fills the fields directly then has to guess which option is wrong, although the function's declaration promises a message naming it. The message should name the first such option of the table and state what it accepts. An option outside its own range should also be reported as that, ahead of the rule that ties diffusionVisibleMix to chromaWeight. Which options are accepted must not change, and the returned text must stay readable afterwards.

ValidateEngineOptions walks kEngineOptionTable and asks each row whether it accepts the value held in the options. When a row says no, the function stores the same sentence whichever row failed: "an engine option is outside its range". At that moment `info` refers to the failing row, which carries the name, the kind and both bounds, but none of that reaches the caller. The comment in engine_options.h says that the message names the first option outside its range, so the present text falls short of the function's own contract.

The callers that suffer most are those that fill the struct themselves. SetEngineOption lets the row parse the text, so a bad value there already gets a message with the setting's name and range. library/reduce.cpp validates a whole settings.options and takes the refusal text, so a program that assigned a field directly probably sees the vague sentence and nothing else. The engine's own entry points pass nullptr for the message and care only about the boolean result.

The main constraint is the type of the parameter. `message` is a `const char**`, so the function hands out a pointer and not a string, and somebody has to own the characters after it returns. A std::string built inside the loop would be destroyed on return and leave the caller with a dangling pointer. The signature is declared in the header and used in several files, so changing it to a `std::string*` is out of the question here.

A thread_local buffer rewritten on each refusal would survive the return, but a second refusal would silently change the text behind the first pointer. The current messages are string literals, which never change, and callers may rely on that. I therefore want one fixed text per table row. A row's name and bounds are constant, so its message is constant too, and the full set can be built once and kept in a function-local static array of strings. Since C++11 the initialisation of such a static is thread-safe, so two threads that hit their first refusal together are fine.

Keeping the offending value out of the text is the price of that choice, because a text with the value in it cannot be prepared in advance. I accept this: the caller holds the options and can read the field once it knows which one to look at. Writing the texts by hand beside the rows would also give constant strings, but it would state every bound twice, and the two copies could drift apart. Deriving the text from the row avoids that.

For the wording I follow the messages that the function already has, which read "X must be ...". NumberRangeText in named_number.h turns two bounds into a phrase such as "from 0 to 6", so a real option becomes "a finite number" followed by that phrase. The word finite matters because NumberAccepted also refuses NaN and infinity, and the kmeansBoundsWidening message already speaks that way. An int option with a wider range says "a whole number". An int option with exactly two values reads better as "0 or 1" than as a range, and FormatNumberSetting supplies the text of each bound.

Take keepAlpha, whose row has the bounds 0 and 1, and set it to 2 with everything else at its default. Today the function returns false and the message is "an engine option is outside its range". With the new text it still returns false, and the message is "keepAlpha must be 0 or 1". The caller learns both which field to fix and what to put there.

The order of the checks needs attention as well. The pairing rule, which refuses a diffusionVisibleMix above 0 when chromaWeight is not 1, runs before the table loop. Suppose diffusionVisibleMix is 0.3 and chromaWeight is NaN. NaN compares unequal to 1.0, so today the message is "diffusionVisibleMix needs chromaWeight 1", which hides the fact that chromaWeight is not a usable number at all. If the table loop runs first, the message becomes "chromaWeight must be a finite number from 0.25 to 8". The pairing comment itself describes options that are each in range, so that rule belongs after the ranges.

Swapping the two checks cannot alter which options pass. Each check only reads the options and returns false on failure, and the function returns true only when none of them fails, so the result does not depend on their order. What changes is the message when an option is out of range and the pairing is broken too. A mix of 0.3 with chromaWeight 2 still gets the pairing message, because both values are within their bounds. The paletteSize and kmeansBoundsWidening checks keep their place at the front and their own texts, since neither option has a row.

When several rows are out of range, the first in table order is reported, which matches the header's wording and the direction of the present loop. The loop needs the row's position as well as the row, because the position selects the prepared text, so it has to count rows instead of using a range-based for. The texts are requested only inside `if (message)`, so a caller that passes nullptr never causes them to be built. For other callers the first out-of-range refusal allocates the strings, and later ones only return a pointer.

The comments have to follow the behaviour. The opening comment says that the rules the table cannot express come first and the ranges second, which stops being true for the pairing. The comment above the loop says that all table options share one message and that the earlier checks take precedence, which is wrong on both counts afterwards. The note above the table should also say that a row's name, kind and bounds now feed a message, so that whoever adjusts a row knows the text follows along.

A test should set keepAlpha to 2 and compare the exact message, then do the same with a NaN chromaWeight together with a diffusionVisibleMix of 0.3. It should also keep the first pointer, provoke a refusal for another option, and check that the first text still reads the same. A loop over kEngineOptionTable that puts each option one above its maximum and looks for its name in the message would cover all the rows. The in-range pairing of 0.3 with chromaWeight 2 deserves a check that its own message is still the one returned. No existing test should depend on the old shared sentence, but that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Holds the table of numeric engine options and the functions that use it. ValidateEngineOptions
- * checks a whole EngineOptions: first the rules the table cannot express, then each table row's
- * range. SetEngineOption finds a row by name through FindEngineOption, then lets that row parse
+ * checks a whole EngineOptions: first the two options without a table row, then each table row's
+ * range, then the one rule that ties two options together. Its message for a row names the option
+ * and says what it accepts; these texts are made from the table once and kept, since callers get
+ * only a pointer. SetEngineOption finds a row by name through FindEngineOption, then lets that row parse
  * the text and write the member. The options are left unchanged until parsing succeeds.
  */
 #include "engine/engine_options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+#include "engine/named_number.h"
 
 namespace genshoku {
 
@@ -17,11 +23,27 @@
 constexpr auto Int = IntSetting<EngineOptions>;
 constexpr auto Real = RealSetting<EngineOptions>;
 
+// What a row accepts, as a sentence that starts with the option's name: "keepAlpha must be 0 or 1",
+// "refineIterations must be a whole number from 0 to 16" or "chromaWeight must be a finite number
+// from 0.25 to 8".
+std::string RangeMessage(const EngineOptionInfo& info) {
+  const std::string start = std::string(info.name) + " must be ";
+  // A whole number with just two values is a switch or a choice, so both values are spelled out.
+  if (info.isInteger && info.maximum - info.minimum == 1.0) {
+    return start + FormatNumberSetting(true, info.minimum) + " or " +
+           FormatNumberSetting(true, info.maximum);
+  }
+  // "finite" because a real option also refuses NaN and infinity.
+  const char* kind = info.isInteger ? "a whole number " : "a finite number ";
+  return start + kind + NumberRangeText(info.minimum, info.maximum);
+}
+
 }  // namespace
 
 // There are 18 rows, matching kEngineOptionCount. paletteSize, exactFewColours and
 // kmeansBoundsWidening have no row, so name lookup and --set cannot reach them, and paletteSize
-// and kmeansBoundsWidening are checked by hand below.
+// and kmeansBoundsWidening are checked by hand below, with messages of their own. A row's name,
+// kind and bounds also make the message that refuses a value outside its range.
 const std::array<EngineOptionInfo, kEngineOptionCount> kEngineOptionTable = {{
     Int("adaptiveDiffusion", &EngineOptions::adaptiveDiffusion, 0, 1,
         "1 diffuses the source bytes, more on smooth areas than on edges"),
@@ -60,6 +82,25 @@
         "1 keeps a picture's transparency in the palette (0: colours only)"),
 }};
 
+namespace {
+
+// The range message of the table's row at index `row`. ValidateEngineOptions hands out a bare
+// pointer, so the texts must outlive the call and never change: all of them are built on the first
+// use and kept until the program ends.
+const char* RowRangeMessage(std::size_t row) {
+  using Messages = std::array<std::string, kEngineOptionCount>;
+  static const Messages messages = [] {
+    Messages built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      built[i] = RangeMessage(kEngineOptionTable[i]);
+    }
+    return built;
+  }();
+  return messages[row].c_str();
+}
+
+}  // namespace
+
 bool ValidateEngineOptions(const EngineOptions& options, const char** message) {
   // paletteSize has no table row, so its range is checked here; for example 1 or 257 fails.
   if (options.paletteSize < kMinPaletteSize || options.paletteSize > kMaxPaletteSize) {
@@ -73,19 +114,20 @@
     if (message) *message = "kmeansBoundsWidening must be a finite number of at least 1";
     return false;
   }
+  // The first row out of range, in the table's order, is the one named. This runs before the
+  // pairing below, so that an option outside its own range is reported as that.
+  for (std::size_t row = 0; row < kEngineOptionTable.size(); ++row) {
+    const EngineOptionInfo& info = kEngineOptionTable[row];
+    if (!info.Accepts(info.Get(options))) {
+      if (message) *message = RowRangeMessage(row);
+      return false;
+    }
+  }
   // Each option can be in range and still fail this pairing; for example a mix of 0.3 with
   // chromaWeight 2 is refused.
   if (options.diffusionVisibleMix > 0.0 && options.chromaWeight != 1.0) {
     if (message) *message = "diffusionVisibleMix needs chromaWeight 1";
     return false;
-  }
-  // The checks above run first, so their specific messages take precedence; every table option out
-  // of range gets this one shared message.
-  for (const EngineOptionInfo& info : kEngineOptionTable) {
-    if (!info.Accepts(info.Get(options))) {
-      if (message) *message = "an engine option is outside its range";
-      return false;
-    }
   }
   return true;
 }
